Label placement goes wrong on line parts that reach towards the far ends of the 32-bit coordinate range, because some differences, distances and moved coordinates overflow. A long level segment can measure as negative, be shifted to the wrong side and get upside-down text. Such parts should be measured, shifted and turned correctly. The part length and the segment search should use the true 64-bit distances. Where a result has to be an int, a distance, deviation or coordinate beyond the range should stop at the nearer end instead of wrapping. Results for ordinary parts must stay as they are.

The weakness is one of range. A TPoint holds two 32-bit coordinates, so the difference of two of them can need 33 bits, and a distance between two points can reach about 6.07 billion. The present code treats this unevenly. PointDistance takes its differences in long long, but squares and adds them there and then narrows the root to an int. ShiftPair and TextAngle subtract plain int coordinates before they convert to float.

TextAngle shows it most plainly. For p1 = (-2000000000, 0) and p2 = (2000000000, 0), p2.X - p1.X should be 4000000000, which an int cannot hold. Signed overflow is undefined, but in the usual wrapped result the value is -294967296. atan2 of 0 and a negative number is pi, so the function answers -pi and the text is upside down. With the difference taken in 64 bits, atan2 gets 0 and 4000000000, and the angle is 0 as it should be for a level, rightward direction.

ShiftPair has the same fault with the opposite subtraction. For the same two points and d = 5, a.X - b.X wraps to 294967296, phi becomes +pi/2 instead of -pi/2, and dy comes out as -5, so both points move down to Y = 5. The comment in that function promises that a rightward pair moves up. With a 64-bit difference phi is -pi/2 again, dy is 5 and both points end at Y = -5.

PointDistance fails in two steps. From (-1500000000, 0) to (1500000000, 0) the squared difference is 9 * 10^18, which still fits a long long, but the root 3000000000 does not fit the int that RoundHalfEven returns. That conversion is undefined too, and common hardware yields the lowest int, -2147483648. Once the difference passes about 3.04 billion, the square itself overflows. PartLength and SegmentAt add these values up, so one such segment can make the running length negative, and FindChord's test against w then fails for a vertex that is in fact very far away.

The int return types of PointDistance and SegmentDeviation are fixed by the header and by the callers, so I cannot simply widen them. Instead I let RoundHalfEven return long long and narrow only where an int has to leave the function, with a helper that stops at the nearer end of the range. PointDistance then gives 2147483647 for the 3000000000 case. That is not the true distance, but it is still larger than or equal to any w, so comparisons come out right. The platform layer handles far rectangle edges in a similar spirit, by bringing them within reach.

Saturating inside the sums would be wrong, though. PartLength returns long long and SegmentAt takes a long long offset, so nothing there needs an int. If they added capped distances, the length of a part would be too short and an offset would land in the wrong segment. Both therefore use an uncapped rounded distance, and PartLength gives 3000000000 for the example. They must keep using the same quantity, since an offset below the length has to find a segment. FindChord's path is compared with a long long maxLen, so it takes the uncapped distance as well.

I considered rejecting parts with far coordinates altogether, or clamping the points on entry. Rejecting would lose labels that can be placed perfectly well, and clamping inputs would not help, because two points at opposite ends are already inside the int range. The trouble lies in the arithmetic between them, so that is where the fix belongs.

For the distance itself I reuse Length, which already works in double. This cannot overflow, and the separate shortcut for equal points becomes unnecessary, because Length gives 0 for them. Squares summed in double are exact up to 2^53, which covers distances up to about 94.9 million pixels, so ordinary results do not move. Above that the rounding of the squares can differ in the last bit from the integer sum, which could change the answer by one pixel only when the distance lies within a minute fraction of a half. At such distances I accept that.

Moving a point needs care as well. PointAlong allows a negative d, which places the result behind a. With a = (2147483600, 0), b = (0, 0) and d = -100, fx is -100 and a.X - fx would be 2147483700, beyond the largest int. The new code adds the offset in 64 bits and stops at 2147483647. ShiftPair moves its points in the same way. Each point stops on its own, so a pair right at the edge could change its direction slightly, but only far off screen, where no reader sees the text.

SegmentDeviation already computes in double, so only its last conversion matters. For a chord from (-2000000000, -2000000000) to (2000000000, -2000000000) and c = (0, 2000000000), the distance is 4000000000 and the answer becomes 2147483647. The sign is kept, so on the other side it can be the lowest int, whose absolute value does not fit an int. Within FindChord that cannot arise, since the vertices before the chord's end are nearer than w.

One consequence remains for centring. The placement code takes PointDistance of the pair, subtracts the text width and moves half of that along the chord. On a chord longer than 2147483647 the capped distance puts the label short of the middle, yet still on the chord. Changing that would need a wider return type, which this file cannot decide alone.

Tests should pin the level pair at plus and minus 2000000000 for TextAngle (0) and ShiftPair (up by 5), the 3000000000 segment for PointDistance (2147483647) and PartLength (3000000000), and FindChord finding that segment with a small w. SegmentAt with an offset of 2999999999 on the same part should answer 0, and with 3000000000 it should answer -1. The PointAlong case at the right edge deserves a check too. The existing expectations, such as 70711 for (50000, 50000) and -7 for the deviation, still follow from the new arithmetic.

@@ -2,12 +2,15 @@
  * Measures line parts and finds chords on them for label placement. PartLength and SegmentAt add
  * up the same rounded distances, so an offset below the part's length always finds a segment.
  * FindChord then tests a stretch from a vertex with PointDistance and SegmentDeviation, while
- * PointAlong, ShiftPair and TextAngle position and turn the result.
+ * PointAlong, ShiftPair and TextAngle position and turn the result. Sums and differences are taken
+ * in 64 bits or in floating point; what must be an int in the end stops at the ends of its range.
  */
 #include "drawing/arc_label_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace arc_label {
 
@@ -15,7 +18,23 @@
 
 // nearbyint follows the current floating-point rounding mode; the default one sends 2.5 to 2 and
 // 3.5 to 4.
-int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+long long RoundHalfEven(double v) { return static_cast<long long>(std::nearbyint(v)); }
+
+// `to` - `from`. Two coordinates can lie up to 2^32 - 1 apart, which an int does not hold.
+long long Difference(int from, int to) { return static_cast<long long>(to) - from; }
+
+// A value beyond the int range stops at the nearer end of it, so a far point or distance stays
+// far on the same side instead of wrapping round.
+int ToInt(long long v) {
+  constexpr long long lowest = std::numeric_limits<int>::min();
+  constexpr long long highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(v, lowest, highest));
+}
+
+// `p` moved by (dx, dy), each coordinate kept within the int range.
+TPoint Moved(TPoint p, long long dx, long long dy) {
+  return TPoint{ToInt(p.X + dx), ToInt(p.Y + dy)};
+}
 
 double Length(TPoint a, TPoint b) {
   const double dx = static_cast<double>(a.X) - b.X;
@@ -23,13 +42,15 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// The rounded distance without the int limit of PointDistance, for adding up: opposite corners of
+// the coordinate range are about 6.07e9 apart.
+long long RoundedDistance(TPoint a, TPoint b) { return RoundHalfEven(Length(a, b)); }
+
 }  // namespace
 
 int PointDistance(TPoint a, TPoint b) {
-  if (a == b) return 0;
-  const long long dx = static_cast<long long>(a.X) - b.X;
-  const long long dy = static_cast<long long>(a.Y) - b.Y;
-  return RoundHalfEven(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+  // A distance stopped at the largest int still compares as at least any width asked for.
+  return ToInt(RoundedDistance(a, b));
 }
 
 TPoint PointAlong(TPoint a, TPoint b, int d) {
@@ -38,9 +59,10 @@
   const double l = Length(a, b);
   // The sign of d survives: from (0,0) towards (30,40), d = 10 gives (6,8) and d = -10 gives
   // (-6,-8), behind a. Label centring relies on this.
-  const int fx = RoundHalfEven(std::abs(static_cast<double>(a.X) - b.X) / l * d);
-  const int fy = RoundHalfEven(std::abs(static_cast<double>(a.Y) - b.Y) / l * d);
-  return TPoint{b.X < a.X ? a.X - fx : a.X + fx, b.Y < a.Y ? a.Y - fy : a.Y + fy};
+  const long long fx = RoundHalfEven(std::abs(static_cast<double>(a.X) - b.X) / l * d);
+  const long long fy = RoundHalfEven(std::abs(static_cast<double>(a.Y) - b.Y) / l * d);
+  // A point behind `a` can fall outside the coordinate range even though a and b lie in it.
+  return Moved(a, b.X < a.X ? -fx : fx, b.Y < a.Y ? -fy : fy);
 }
 
 int SegmentDeviation(TPoint a, TPoint b, TPoint c) {
@@ -53,38 +75,42 @@
   // The ends themselves, t = 0 and t = 1, count as beside the segment, so a chord's own end points
   // deviate by 0.
   if (t < 0 || t > 1) return kFarMark;
-  return RoundHalfEven(
+  const double distance =
       ((static_cast<double>(a.X) - c.X) * uy - (static_cast<double>(a.Y) - c.Y) * ux) /
-      std::sqrt(l2));
+      std::sqrt(l2);
+  return ToInt(RoundHalfEven(distance));
 }
 
 void ShiftPair(TPoint& a, TPoint& b, int d) {
   // The angle is taken from the y axis, hence x before y. For (0,0) to (10,0) and d = 5, phi is
   // -pi/2, dx 0 and dy 5, so both points move up by 5.
-  const float phi = std::atan2(static_cast<float>(a.X - b.X), static_cast<float>(a.Y - b.Y));
-  const int dx = RoundHalfEven(std::cos(phi) * static_cast<float>(d));
-  const int dy = RoundHalfEven(-std::sin(phi) * static_cast<float>(d));
-  a.X -= dx;
-  b.X -= dx;
-  a.Y -= dy;
-  b.Y -= dy;
+  // A difference that wrapped round would turn the direction about and shift to the wrong side.
+  const float phi = std::atan2(static_cast<float>(Difference(b.X, a.X)),
+                               static_cast<float>(Difference(b.Y, a.Y)));
+  const long long dx = RoundHalfEven(std::cos(phi) * static_cast<float>(d));
+  const long long dy = RoundHalfEven(-std::sin(phi) * static_cast<float>(d));
+  a = Moved(a, -dx, -dy);
+  b = Moved(b, -dx, -dy);
 }
 
 double TextAngle(TPoint p1, TPoint p2) {
+  const long long right = Difference(p1.X, p2.X);
+  const long long up = Difference(p2.Y, p1.Y);
   // 0.0 - x turns a negative zero into zero: a level text is not turned.
-  return 0.0 - std::atan2(static_cast<float>(p1.Y - p2.Y), static_cast<float>(p2.X - p1.X));
+  return 0.0 - std::atan2(static_cast<float>(up), static_cast<float>(right));
 }
 
 long long PartLength(std::span<const TPoint> points) {
   long long sum = 0;
-  for (std::size_t k = 1; k < points.size(); ++k) sum += PointDistance(points[k - 1], points[k]);
+  for (std::size_t k = 1; k < points.size(); ++k) sum += RoundedDistance(points[k - 1], points[k]);
   return sum;
 }
 
 int SegmentAt(std::span<const TPoint> points, long long a) {
   long long sum = 0;
   for (std::size_t k = 1; k < points.size(); ++k) {
-    sum += PointDistance(points[k - 1], points[k]);
+    // The same distances as in PartLength, not stopped at the int range.
+    sum += RoundedDistance(points[k - 1], points[k]);
     // The strict comparison skips repeated leading points when a is 0.
     if (sum > a) return static_cast<int>(k - 1);
   }
@@ -105,7 +131,7 @@
       j = e;
       break;
     }
-    path += PointDistance(prev, b);
+    path += RoundedDistance(prev, b);
     // Only vertices still nearer than w use up maxLen; the segment that reaches the chord's end is
     // not counted.
     if (path > maxLen) return -1;
